The stock finder accepts a code, pinyin initials or part of a name, and it lists up to ten matches as plain text. Nothing in the list says why a stock is there. When initials are typed, the letters appear nowhere in the row, so the trader must work out the link. Each listed match should show which part the typed text matched: the start of the code, the matched part of the name, or the name characters the initials stand for. The rows' text, order and size, and the file a choice reports, should stay as they are.

The loop in showMatches builds one QListWidgetItem per entry that m_finder.find returns. It gives the item the entry's displayText and stores fileName under Qt::UserRole. The query is used to find the entries and is then forgotten, so the row carries no trace of how it matched. The list draws the text like any other.

This matters because the finder has three different rules. StockFinder puts matches by code first, then by pinyin, then by name. A list for one query can therefore mix rows that are there for different reasons. Take an entry shown as "600000 示例股份" with the initials SLGF. Typing "60", "sl" or "股份" gives exactly the same row today, and for "sl" the typed letters are not in the row at all.

The first question is where the kind of match comes from. The entries that find returns do not say which group they were found in. I do not want to repeat the rules here, because a second copy could drift from the first. The header of the finder already declares matchStockQuery, which is documented as the one rule, and it returns Code, Pinyin, Name or None. Calling it once per listed entry costs almost nothing, as there are at most ten.

From the kind I derive a start and a length within the displayed text. A code match is a prefix of the code, and CODENAME puts the code first, so the part starts at 0 and is as long as the query. For "60" on the example row that gives start 0 and length 2, which covers the first two digits.

For a name match I search the text from the point where the name begins. That point is the length of the text minus the length of the name. In the example the text has 11 QChars and the name 4, so the name begins at 7. The query "股份" is then found at 9 with length 2. The search must not start at 0, because a digit in the name could otherwise be found in the code instead. If the search finds nothing, the row simply stays unmarked.

Pinyin needs a mapping from letters to characters. The initials normally hold one letter per character of the name, so the first two letters stand for the first two characters. For "sl" the part starts at 7 with length 2 and covers 示例. The letters' case plays no role here, because only the number of typed letters is used.

That mapping holds only while both sides have the same number of characters. Names may contain blanks for alignment, so I leave blanks out of both counts but include them in the marked length when they lie between marked characters. I also count a surrogate pair as one character, so that a rare character outside the basic plane does not shift the mark or get cut in half. When the counts differ, a partial mark would be a guess. In that case I mark the whole name, which is still true: the name's initials matched.

Next is how to show the part. Bold text is the obvious candidate, but it is wider than plain text. The constructor computes the width from the plain advance of kWidestMatch plus a small margin, so a long name in bold could be elided. Rich text would also mean laying out and colouring the row myself, including the selected state. An underline avoids both problems, because the row's text stays exactly as the style draws it.

So I use a small QStyledItemDelegate that lets the base class paint the row and then fills a thin rectangle under the matched part. I do not override sizeHint, and the base class is the same one that a QListWidget uses by default, so the height computed for the list should not change. The delegate needs neither signals nor slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to kMargin.

The position of the line has to follow the style. I take the SE_ItemViewItemText rectangle and remove the horizontal text margin, which is PM_FocusFrameHMargin plus one on each side, as Qt's common style does when it draws the text. The left and right ends come from the advance of the text before the part and of the text up to its end. Both are measured from the beginning of the string, so kerning at the boundary is included. The result is intersected with the text rectangle, so the line cannot run past an elided row.

The colour must work on the current row as well, since showMatches selects row 0 whenever something is found. The delegate uses HighlightedText for a selected row and Text for the others, both from the option's palette. Using fillRect with an explicit colour leaves the painter's pen and brush alone, so the following rows are not affected.

The start and length travel as item data in two roles after Qt::UserRole. The file name keeps Qt::UserRole itself, now under a name of its own, because choose reads it back and other code may read the same role through matches(). With three roles in use, a bare Qt::UserRole in two functions would be easy to mix up. choose still reports the same string through fileChosen.

Because showMatches clears the list and fills it again on every call, the marks cannot become stale. If the trader types "s" and then "l", the second call creates new items with length 2 instead of 1. An empty query matches nothing by the finder's rule, so no row is there to mark.

A test can read the two roles from the items without looking at pixels. I would pin down the three kinds with the example row, expecting (0, 2), (7, 2) and (9, 2), plus one entry whose initials are fewer than its characters, where the whole name is expected. It should also check that item texts and Qt::UserRole hold what they hold now. The line's exact position depends on the style and font, so I would check that by eye rather than assert it.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -15,6 +19,95 @@
 // The widest match the finder is made for: a code and a name of eight characters.
 const QString kWidestMatch = QStringLiteral("000000 深证成指示例股份");
 constexpr int kMargin = 2;
+
+// What an item of the match list holds besides its text.
+constexpr int kFileNameRole = Qt::UserRole;
+constexpr int kMarkStartRole = Qt::UserRole + 1;
+constexpr int kMarkLengthRole = Qt::UserRole + 2;
+
+// A part of a match's text, in QChars; nothing when the length is 0.
+struct TextPart {
+  int start = 0;
+  int length = 0;
+};
+
+// Blanks and the second halves of surrogate pairs do not count as characters of a name.
+bool startsCharacter(QChar c) { return !c.isSpace() && !c.isLowSurrogate(); }
+
+int countCharacters(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The length of the beginning of `text` that holds its first `count` characters.
+int lengthOfCharacters(const QString& text, int count) {
+  int length = 0;
+  while (length < text.size() && (count > 0 || text.at(length).isLowSurrogate())) {
+    if (startsCharacter(text.at(length))) --count;
+    ++length;
+  }
+  return length;
+}
+
+// The part of the entry's display text that `query` matched.
+TextPart matchedPart(const QString& query, const quotes::StockFinderEntry& entry) {
+  const QString text = QString::fromStdString(entry.displayText);
+  const QString name = QString::fromStdString(entry.name);
+  const int nameStart = static_cast<int>(text.size() - name.size());
+  const int queryLength = static_cast<int>(query.size());
+  switch (quotes::matchStockQuery(query.toStdString(), entry.code, entry.pinyin, entry.name)) {
+    case quotes::StockMatch::Code:
+      return {0, queryLength};
+    case quotes::StockMatch::Pinyin: {
+      // One initial stands for one character; where the counts differ, the whole name is meant.
+      const bool paired =
+          countCharacters(QString::fromStdString(entry.pinyin)) == countCharacters(name);
+      const int length = paired ? lengthOfCharacters(name, countCharacters(query))
+                                : static_cast<int>(name.size());
+      return {nameStart, length};
+    }
+    case quotes::StockMatch::Name: {
+      const int start = static_cast<int>(text.indexOf(query, nameStart));
+      if (start < 0) return {};
+      return {start, queryLength};
+    }
+    case quotes::StockMatch::None:
+      break;
+  }
+  return {};
+}
+
+// Draws a match as the list would and underlines its matched part. The text itself stays the
+// style's, so a marked match takes no more room than a plain one.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int start = index.data(kMarkStartRole).toInt();
+    const int length = index.data(kMarkLengthRole).toInt();
+    if (length <= 0) return;
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int left = metrics.horizontalAdvance(item.text.left(start));
+    const int right = metrics.horizontalAdvance(item.text.left(start + length));
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = std::min(baseline + metrics.underlinePos(), area.bottom());
+    const QRect line(area.left() + left, y, right - left, std::max(1, metrics.lineWidth()));
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->fillRect(line.intersected(area),
+                      item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+};
 
 }  // namespace
 
@@ -39,6 +132,7 @@
   m_matches->setUniformItemSizes(true);
   m_matches->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_matches->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m_matches->setItemDelegate(new MatchDelegate(m_matches));
   layout->addWidget(m_matches);
 
   const int width = m_input->fontMetrics().horizontalAdvance(kWidestMatch) + 6 * kMargin;
@@ -85,7 +179,10 @@
   const std::vector<const quotes::StockFinderEntry*> found = m_finder.find(query.toStdString());
   for (const quotes::StockFinderEntry* entry : found) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry->displayText), m_matches);
-    item->setData(Qt::UserRole, QString::fromStdString(entry->fileName));
+    item->setData(kFileNameRole, QString::fromStdString(entry->fileName));
+    const TextPart mark = matchedPart(query, *entry);
+    item->setData(kMarkStartRole, mark.start);
+    item->setData(kMarkLengthRole, mark.length);
   }
   if (!found.empty()) {
     m_matches->setCurrentRow(0);
@@ -113,7 +210,7 @@
 void StockFinderPopup::choose(int row) {
   const QListWidgetItem* item = m_matches->item(row);
   if (item == nullptr) return;  // nothing matches: nothing to open
-  const QString fileName = item->data(Qt::UserRole).toString();
+  const QString fileName = item->data(kFileNameRole).toString();
   dismiss();
   emit fileChosen(fileName);
 }
